The format benchmark reports one FormatValue rate for all four of its display settings together. When that figure drops, nothing in the output says whether the fixed, scientific or engineering layout became slower.

Running the benchmark with `--by-setting` should also print, for each setting, FormatValue's rate under that setting alone and its time relative to to_chars, measured in the same run. Without the option, the output lines keep their present form. The benchmark ignores its command line today. Any other argument should instead give a usage message and a failing exit status, so that a mistyped option is noticed.

The format lambda goes through the four entries of settings, sets the display format and digits for each, formats all the values and adds up the text lengths. PerSecond times the whole of that as one body with count calls. The only FormatValue figure that comes out is therefore formatRate, an average over four rather different layouts. The settings are fixed with all digits, fixed with 2 digits, scientific with 6 digits and engineering with all digits.

An average like this detects a slowdown but does not locate it. Suppose, purely as arithmetic, that three settings take 100 ns per call, the engineering one takes 300 ns, and to_chars takes 50 ns. The present lines print 6.7 M calls/s and 3.00x for the mix, and the reader cannot tell that one layout is responsible. With a separate measurement per setting, the same situation also gives three lines with 10.0 M calls/s and 2.00x, and one with 3.3 M calls/s and 6.00x. That points straight at the engineering layout.

I keep the mix measurement as it is and put the breakdown behind an option. The three existing output lines may well be read by a script or compared by eye between runs, so their text and order should stay the same. The extra lines come after them, and only on request. Making the breakdown unconditional would be simpler, but it would roughly double the FormatValue work of every run for people who only want the headline figure.

I could instead derive the mix from the four separate timings and drop the combined pass. That would change what the headline number means, because the best time of each part can come from a different pass. The sum of four such bests tends to be lower than the best complete mix. Keeping the combined body means that the main figure still measures the same work as today, and the new figures stand beside it.

Both measurements must do the same work per value, or they could drift apart. I therefore move the body of the round loop into a lambda, formatUnder, which takes one Setting, selects it, formats every value and returns the total length. The mix calls it once per round, and the breakdown calls it for a single setting. The result still goes into g_sink in both cases, so the compiler cannot discard the formatting. The two setter calls stay inside the timed part in both cases, once per run through the values, so their cost is spread in the same way.

The separate timings belong inside the existing pass loop, not in a second loop afterwards. The purpose of taking the sides in turn is that each gets the same chances on a busy machine, and the new ratios divide by a toCharsRate from the same run. Each setting keeps its best rate over kPasses passes, like the other three figures. The count passed to PerSecond has to be values.size() here, not count. Using count would overstate every per-setting rate by a factor of four, which is the easiest mistake to make in this change.

Each setting needs a name to print, so Setting gets a name field with fixed_all, fixed_2, scientific_6 and engineering_all. The output lines put format_value_ in front of these, in keeping with the existing format_value_mix. I also compute kRounds from the size of the settings array instead of writing 4 by hand. Its value is still 4, and the index no longer needs the modulo. Now that the rate array and the print loop also depend on this number, a setting added later joins the mix and gets its own line without a second place to update.

The command line needs little. main takes no parameters at present, so anything typed after the program name is silently ignored. With an option in existence that becomes a trap, because a misspelled --by-setting would run every pass and then print the usual three lines as if nothing were wrong. ParseArguments accepts only that one option, and giving it twice is harmless. For anything else, main prints a usage line to stderr and returns 2 before any measuring starts. A runner that passes stray arguments today would notice this. I think that is unlikely for this program, but it still has to be checked.

Leaving the calculator state changed between measurements is not a concern. formatUnder always sets both the format and the digits before it formats, so the order of the bodies does not influence what any of them measures. The last setting in the array is also the one left selected after each mix today.

Rates depend on the machine, so a test should not pin them down. What can be checked is the shape of the output: three lines without the option, and seven with it, the last four in the order of the settings array. An unknown argument should give exit status 2, with nothing on standard output.

@@ -4,6 +4,10 @@
 // ratio of FormatValue's time to to_chars'. Each figure is the best of many
 // short passes taken in turn: on a busy machine some pass of each runs
 // without being interrupted, and every side gets the same chances.
+//
+// With --by-setting, one more line per display setting gives FormatValue's
+// rate and ratio under that setting alone, measured in the same passes, to
+// show which layout a change in the mix comes from.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -31,9 +35,23 @@
 
 constexpr int kPasses = 40;
 
+// Reads the command line. False when it holds anything but --by-setting.
+bool ParseArguments(int argc, char** argv, bool* bySetting) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--by-setting") return false;
+    *bySetting = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool bySetting = false;
+  if (!ParseArguments(argc, argv, &bySetting)) {
+    std::fprintf(stderr, "usage: %s [--by-setting]\n", argv[0]);
+    return 2;
+  }
   NotifyReset();
   CalcReset();
   // Values a calculator sees: small integers, money amounts, results of
@@ -51,22 +69,28 @@
     }
   }
   struct Setting {
+    const char* name;  // for the --by-setting lines
     uint32_t format;
     uint8_t digits;
   };
-  const Setting settings[] = {{kFormatFixed, kDigitsAll}, {kFormatFixed, 2}, {kFormatScientific, 6},
-                              {kFormatEngineering, kDigitsAll}};
-  constexpr int kRounds = 4;  // one per setting
+  const Setting settings[] = {{"fixed_all", kFormatFixed, kDigitsAll},
+                              {"fixed_2", kFormatFixed, 2},
+                              {"scientific_6", kFormatScientific, 6},
+                              {"engineering_all", kFormatEngineering, kDigitsAll}};
+  constexpr int kRounds = sizeof settings / sizeof settings[0];  // one per setting
   const size_t count = values.size() * kRounds;
 
+  // Formats every value once under one setting; returns the total text length.
+  auto formatUnder = [&](const Setting& s) {
+    size_t total = 0;
+    CalcSetDisplayFormat(s.format);
+    CalcSetDigits(s.digits);
+    for (double v : values) total += FormatValue(v, 2).size();
+    return total;
+  };
   auto format = [&] {
     size_t total = 0;
-    for (int r = 0; r < kRounds; ++r) {
-      const Setting& s = settings[r % 4];
-      CalcSetDisplayFormat(s.format);
-      CalcSetDigits(s.digits);
-      for (double v : values) total += FormatValue(v, 2).size();
-    }
+    for (int r = 0; r < kRounds; ++r) total += formatUnder(settings[r]);
     g_sink = total;
   };
   auto printf17 = [&] {
@@ -85,14 +109,26 @@
   };
 
   double formatRate = 0, printfRate = 0, toCharsRate = 0;
+  double settingRates[kRounds] = {};  // filled only with --by-setting
   for (int pass = 0; pass < kPasses; ++pass) {
     formatRate = std::max(formatRate, PerSecond(count, format));
     printfRate = std::max(printfRate, PerSecond(count, printf17));
     toCharsRate = std::max(toCharsRate, PerSecond(count, toChars));
+    if (!bySetting) continue;
+    for (int r = 0; r < kRounds; ++r) {
+      auto formatOne = [&] { g_sink = formatUnder(settings[r]); };
+      settingRates[r] = std::max(settingRates[r], PerSecond(values.size(), formatOne));
+    }
   }
   std::printf("format_value_mix: %.1f M calls/s (to_chars %.1f M/s in this run; %.2fx to_chars' time)\n",
               formatRate / 1e6, toCharsRate / 1e6, toCharsRate / formatRate);
   std::printf("snprintf_17g (baseline): %.0f calls/s\n", printfRate);
   std::printf("to_chars_shortest (baseline): %.0f calls/s\n", toCharsRate);
+  if (bySetting) {
+    for (int r = 0; r < kRounds; ++r) {
+      std::printf("format_value_%s: %.1f M calls/s (%.2fx to_chars' time)\n", settings[r].name,
+                  settingRates[r] / 1e6, toCharsRate / settingRates[r]);
+    }
+  }
   return 0;
 }
